The conjugation tables show one set of compound forms even for a verb that takes avere and essere alike. A learner who looks up vivere reads "ho vissuto" and gets no hint that "sono vissuto/a" is equally right. For such a verb, please have the gloss of every compound table also give the forms with the other auxiliary, and have the gloss of the past participle table name both auxiliaries, the usual one first. An impersonal verb needs only its third person singular. Rows, table count and the glosses of all other verbs must stay as they are.

The loop in conjugationTables makes one table for each entry of Tense::all(). It takes a gloss from the English rendered with blank pronouns, appends the tense's usage after an em dash when there is one, and passes tense.formsOf(*this) as the rows. That is one set of Italian forms per tense. Nothing in the loop looks at eitherAuxiliary, so a verb that takes both auxiliaries gets the same layout as a verb that takes one.

The data for the second set already exists. otherAuxiliaryForms returns the forms built with the auxiliary the verb does not usually take, and an empty list when the verb is reflexive or takes only one auxiliary. The review code calls it, so an answer such as "sono vissuto" is probably accepted there. The tables, where a learner goes to study the verb, never mention that answer. The gap is in presentation, not in conjugation.

The past participle table has the same gap in a smaller form. Its gloss is simply the English participle. This is the natural place to say which auxiliaries go with the participle, because that table has no auxiliary of its own. A short remark that names both, with the usual one first, is enough there.

I see three places where the other forms could go: extra tables, extra rows or the gloss. Extra tables would break the count that the verb data test computes from Tense::all().size(). Extra rows would disturb the rule that six rows stand for six persons, which Conjugation documents and other code probably relies on. Changing the text of a row to hold both forms would affect whatever compares or speaks that text. The gloss is free text that already carries a usage remark, so a second remark fits there without touching any row.

The next question is how much to show. One example form would be short, but it would leave the learner to work out the other persons, and the participle ending differs between singular and plural with essere. Six full forms would repeat the participle six times. I prefer to write the participle once for each run of neighbouring forms that share it, which gives "sono, sei, è vissuto/a; siamo, siete, sono vissuti/e". All six persons and both agreement endings are there in one line.

joinedCompoundForms does that by comparing endings. The ending of a form is everything from its first space onwards, so it includes the participle, any agreement pair and any preposition after it. If the next form has the same ending, only the auxiliary is written, followed by a comma. Otherwise the whole form is written, followed by a semicolon unless it is the last one. This relies on each compound form having a space between auxiliary and participle, which is how compoundFormsWith should build them, and the helper states that assumption in a comment.

Take vivere with perfectWithEssere false, eitherAuxiliary true and the participle "vissuto". Today the gloss of its perfect table is the English rendering plus the usage remark, if that tense has one. With the new code the same text is followed by " — also with essere: sono, sei, è vissuto/a; siamo, siete, sono vissuti/e". With "lived" as its English participle, the participle table changes from "lived" to "lived — with avere or essere".

The opposite direction works through the same code. If perfectWithEssere is true, the second set uses avere, and auxiliaryName(!verb.perfectWithEssere) gives "avere". No agreement pair is expected with avere, so all six endings are equal and form a single run: "also with avere: ho, hai, ha, abbiamo, avete, hanno vissuto". The participle remark then reads "with essere or avere", which keeps the usual auxiliary first.

An impersonal verb needs its own case. Its tables keep one row per tense, the third person singular, so listing six persons in the gloss would contradict the table below it. otherAuxiliaryNote therefore keeps only that slot when isImpersonalLike() is true and the list has more than one form. For piovere marked as taking either auxiliary, with avere as the usual one, the perfect would add "also with essere: è piovuto", assuming the participle takes no agreement for an impersonal verb, as I expect.

A tense without persons supplies a one-entry list, as the header documents for "essendo" and "avere". The size check keeps that entry even for an impersonal verb, since indexing slot 2 of a one-entry list would give an empty string. The joining loop then writes the single form whole, so the past gerund of vivere adds "also with essere: essendo vissuto/a". Simple tenses must be skipped before this point, because their avere and essere pointers are null. The isSimple() check in the loop guards the dereference.

The condition "either auxiliary and not reflexive" now matters in two places: in otherAuxiliaryForms, and in the participle remark, which has no forms to inspect. I put it in takesEitherAuxiliary and use it in both, so the two cannot drift apart. For a reflexive verb the second set stays empty and both remarks come back empty, even if its data sets eitherAuxiliary.

Both remarks and the existing usage text are joined to the gloss in the same way, so one small function, withNote, should do it. It returns the gloss unchanged when the note is empty, which is the current behaviour for a tense without usage. The usage remark keeps its place directly after the gloss and the auxiliary remark comes last, so the present text survives as a prefix. Verbs with one auxiliary get exactly the glosses they have today.

Two comments need attention. The file's opening comment describes what conjugationTables lays out and should mention the new remarks. The comment on the blank pronouns says that the English rendered with them becomes a table's gloss; with remarks following, it is more exact to say that it begins the gloss. The note about the em dash moves to withNote, where the joining happens.

A test should pin the perfect gloss of a verb that takes either auxiliary, checking that it ends with the expected remark, and the participle gloss with both auxiliaries in the right order. It should also cover a verb whose usual auxiliary is essere, an impersonal verb, the past gerund, and a reflexive verb with eitherAuxiliary set, which must get no remark. Comparing the rows with formsOf would confirm that they are untouched. The longer gloss also deserves a look on the table screen, since I still have to check how it wraps there.

@@ -5,7 +5,9 @@
  * list and the past participle. The English simple past and past participle are derived and cached
  * when the data lacks them. gameParts walks the tenses in drill order and keeps those chosen by
  * the settings, the impersonal rule or the no-switch rule. conjugationTables lays out every tense,
- * plus the participle and the imperative, for display.
+ * plus the participle and the imperative, for display. For a verb that takes either auxiliary, the
+ * gloss of each compound table adds the forms with the auxiliary its rows do not use, and the
+ * gloss of the participle table names both auxiliaries.
  */
 #include "verbs/Verb.h"
 
@@ -61,6 +63,70 @@
         if (uses.value(texts.at(i)) > 1)
             texts[i] += u" (" + tenseNames.at(i).toLower() + u')';
     }
+}
+
+// A remark follows a table's gloss after an em dash; an empty remark leaves the gloss as it is.
+QString withNote(const QString &gloss, const QString &note)
+{
+    if (note.isEmpty())
+        return gloss;
+    return gloss + u" \u2014 " + note;
+}
+
+// Whether a verb has a second set of compound forms. A reflexive verb always takes essere, so it
+// has none, whatever its data says.
+bool takesEitherAuxiliary(const Verb &verb)
+{
+    return verb.eitherAuxiliary && !verb.reflexive;
+}
+
+QString auxiliaryName(bool essere)
+{
+    return essere ? QStringLiteral("essere") : QStringLiteral("avere");
+}
+
+// The remark of the participle table: "with avere or essere", the usual auxiliary first. Empty
+// for a verb that takes only one.
+QString bothAuxiliariesNote(const Verb &verb)
+{
+    if (!takesEitherAuxiliary(verb))
+        return {};
+    return QStringLiteral("with %1 or %2")
+        .arg(auxiliaryName(verb.perfectWithEssere), auxiliaryName(!verb.perfectWithEssere));
+}
+
+// Compound forms in one line, with the participle written once for each run of forms that share
+// it: "sono, sei, è vissuto/a; siamo, siete, sono vissuti/e".
+QString joinedCompoundForms(const QStringList &forms)
+{
+    // Everything from the space before the participle on; every compound form has that space.
+    auto endingOf = [](const QString &form) { return form.sliced(form.indexOf(u' ')); };
+    QString joined;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString &form = forms.at(i);
+        const QString ending = endingOf(form);
+        const bool last = i + 1 == forms.size();
+        const bool sharedWithNext = !last && endingOf(forms.at(i + 1)) == ending;
+        // Only the last form of a run keeps its ending.
+        joined += sharedWithNext ? form.chopped(ending.size()) : form;
+        if (!last)
+            joined += sharedWithNext ? QStringLiteral(", ") : QStringLiteral("; ");
+    }
+    return joined;
+}
+
+// The remark of a compound table: "also with essere: " and the forms made with it. Empty for a
+// verb that has no second set of forms.
+QString otherAuxiliaryNote(const Verb &verb, const QStringList &otherForms)
+{
+    if (otherForms.isEmpty())
+        return {};
+    // An impersonal verb's tables show only the third person singular, so its remark does too. A
+    // tense without persons has just the one form.
+    const bool onlyThirdSingular = verb.isImpersonalLike() && otherForms.size() > 1;
+    const QStringList shown = onlyThirdSingular ? QStringList{otherForms.value(thirdPersonSingular)} : otherForms;
+    return QStringLiteral("also with %1: %2")
+        .arg(auxiliaryName(!verb.perfectWithEssere), joinedCompoundForms(shown));
 }
 
 bool tenseSwitchedOn(const QList<TenseSetting *> &settings, const QString &name)
@@ -192,7 +258,7 @@
 {
     // Only a non-reflexive verb that may take either auxiliary gets a second set, made with the
     // auxiliary it does not usually take. Any other verb gets an empty list.
-    return eitherAuxiliary && !reflexive ? compoundFormsWith(avere, essere, !perfectWithEssere) : QStringList();
+    return takesEitherAuxiliary(*this) ? compoundFormsWith(avere, essere, !perfectWithEssere) : QStringList();
 }
 
 QStringList Verb::compoundFormsWith(const QStringList &avere, const QStringList &essere, bool withEssere)
@@ -341,8 +407,8 @@
     // pastParticiple.
     fillPastParticipleIfMissing();
     const QString participle = englishPastParticipleOrDerived();
-    // Six empty pronouns. The English rendered with them becomes a table's gloss, taken from the
-    // third-person entry.
+    // Six empty pronouns. The English rendered with them begins a table's gloss, taken from the
+    // third-person entry; remarks may follow it.
     const QStringList blanks(6);
     const QStringList &english = pronounsEnglish;
 
@@ -394,7 +460,8 @@
     participleTable.code = QStringLiteral("PART");
     participleTable.title = Tense::participleItalian;
     participleTable.englishTitle = Tense::participleEnglish;
-    participleTable.gloss = participle;
+    // The participle stands here without an auxiliary, so a verb that takes either says so.
+    participleTable.gloss = withNote(participle, bothAuxiliariesNote(*this));
     ConjugationPart participleRow;
     participleRow.locale = locale;
     participleRow.text = pastParticiple;
@@ -404,10 +471,13 @@
 
     QList<Conjugation> tables{participleTable};
     for (const Tense &tense : Tense::all()) {
-        QString gloss = glossOf(tense.english(*this, blanks));
-        // A usage note follows the gloss after an em dash.
-        if (!tense.usage.isEmpty())
-            gloss += u" \u2014 " + tense.usage;
+        QString gloss = withNote(glossOf(tense.english(*this, blanks)), tense.usage);
+        // The rows hold the forms with the usual auxiliary; those with the other one, where the
+        // verb has them, come last in the gloss. A simple tense has no auxiliary lists to read.
+        if (!tense.isSimple()) {
+            const QStringList otherForms = otherAuxiliaryForms(*tense.avere, *tense.essere);
+            gloss = withNote(gloss, otherAuxiliaryNote(*this, otherForms));
+        }
         tables.append(table(tense.code, tense.italianName, tense.englishName, gloss, tense.formsOf(*this),
             tense.english(*this, english), tense.isSimple() ? RowKind::simple : RowKind::compound));
     }
